The send queue benchmark measures only one reply pattern: each packet's routing reply arrives right after its queue status. At most one packet is therefore awaited at a time, and a reply never overtakes the queue status. A real mesh can produce both other cases: a reply that arrives while its packet is still in flight, and a large backlog of packets awaiting acknowledgement. Please measure these two patterns as well, with the same leftover checks, and make the backlog run fail if the full backlog did not build up. The existing benchmark must keep its name and its sequence of answers.

The loop that plays the radio walks through `written`. For each id it delivers a queue status with `onQueueStatus`, calls `QCoreApplication::sendPostedEvents()` so that the sender loop resumes and writes the next packet, and then calls `onRouting` for the same id. The reply for one packet is thus always delivered before the status of the next one, and always after the packet's own status.

This order leaves two parts of the queue's work unmeasured. The `SendQueue` header says that packets wait for their acknowledgements all at the same time, and that a reply for the packet still in flight is kept and applied when its queue-status wait ends. In the present loop the set of awaited packets never grows beyond one entry, so the cost of looking up a reply among thousands of entries, each with its own acknowledgement timer, does not show. The path for an early reply is not taken at all.

Two ids show the difference, say 11 and 12 as the first two written. Today the order is status 11, events, reply 11, status 12, events, reply 12, and the awaited count goes from one back to zero each time. With early replies it becomes reply 11, status 11, events, reply 12, status 12, events, so each packet can resolve as soon as its status wait ends. With late replies, both statuses and their event passes come first, 11 and 12 are then awaited together, and the replies follow. Over a full iteration `packetCount` packets, that is 10000, are awaited before the first reply arrives.

I want one measuring function that takes the reply timing as a parameter, with a thin benchmark function per pattern. Three copies of the body would drift apart, and the checks after each iteration are the part that should stay common. Passing the timing as a benchmark argument or through a capture would also work, but either one changes the reported name. `sendQueueImmediateAnswers` should keep its name, because results may be compared by it, so it becomes a small wrapper that selects the present order.

The timing is an enum with three values, not a pair of booleans, because exactly one pattern applies to a run. The `onRouting` call with `Routing::NONE` and `ACK_PROOF_ABSENT` is now needed in three places, so I put it in a local lambda that captures the queue. The arguments of the reply then stay identical across the patterns, and only its position differs.

The late replies go out in write order. I considered shuffling them, but the ids come from the seeded random source, and the header keeps awaited packets in a multimap keyed by id. Write order therefore already touches that map in scattered places, and a shuffle would only add work that is not the queue's own. Iterating over `written` directly is safe at that point: every packet should already have been written, and a reply does not write anything.

The existing check already covers much of the new ground. If an early reply were lost, its packet would not be acked and would remain awaited, so both `acked` and `left` would expose it. The check does not cover whether the backlog really formed, because a run that resolved its packets some other way could still end clean. For the late pattern I therefore read `awaitingCount()` once before the first reply and compare it with `packetCount` while the timing is paused. That comparison comes after the existing one, so a failure that is reported today keeps its text.

The existing benchmark makes the same queue calls in the same order as before. Inside the timed section it gains only a few comparisons of the timing value and the lambda call, which should be negligible next to a queue status and an event pass. The `awaitingCount()` call happens only in the late pattern. The virtual clock never advances in the loop, so thousands of pending acknowledgement timers cannot expire while the backlog is being built. Those timers must all be gone afterwards, which the `clock.pendingTimers()` condition already demands.

What should be pinned down is that all three benchmarks finish without an error, that the early and late patterns leave zero entries and zero timers, and that the late one reaches the full 10000 awaited packets in every iteration. A complete run takes longer because two more measurements are registered, and that is the price of the extra coverage. The comment at the top describes only the status-then-reply order, so it has to name the three positions of the reply as well.

@@ -1,7 +1,7 @@
 // Throughput of the send queue when the radio answers at once: every packet wants an
-// acknowledgement, its queue status comes right after the write and its routing reply right after
-// that. Each run also checks that nothing is left behind: no queued, in-flight or awaited entry
-// and no running timer.
+// acknowledgement and gets its queue status right after the write. Its routing reply comes right
+// after that status, ahead of it, or only once every packet has its queue status. Each run also
+// checks that nothing is left behind: no queued, in-flight or awaited entry and no running timer.
 
 #include "core/async/virtual_clock.h"
 #include "core/radio/send_queue.h"
@@ -20,7 +20,14 @@
 
 constexpr int packetCount = 10000;
 
-void sendQueueImmediateAnswers(benchmark::State& state)
+// When the routing reply of a packet arrives.
+enum class ReplyTiming {
+    afterStatus, // right after the packet's own queue status
+    beforeStatus, // while the packet is still in flight
+    afterAllStatuses, // once all packets are waiting for their replies
+};
+
+void measureSendQueue(benchmark::State& state, ReplyTiming timing)
 {
     VirtualClock clock;
     std::vector<quint32> written;
@@ -33,6 +40,10 @@
             co_return;
         },
         [&random] { return quint32(random()); });
+
+    const auto reply = [&queue](quint32 id) {
+        queue.onRouting(id, meshtastic::Routing::NONE, meshtastic::MeshPacket::ACK_PROOF_ABSENT);
+    };
 
     std::vector<QFuture<DeliveryResult>> futures;
     futures.reserve(packetCount);
@@ -49,13 +60,21 @@
         }
         for (size_t i = 0; i < written.size(); ++i) {
             const quint32 id = written[i];
+            if (timing == ReplyTiming::beforeStatus)
+                reply(id);
             meshtastic::QueueStatus status;
             status.set_res(0);
             status.set_mesh_packet_id(id);
             queue.onQueueStatus(status);
             QCoreApplication::sendPostedEvents(); // the sender loop resumes and writes the next
-            queue.onRouting(
-                id, meshtastic::Routing::NONE, meshtastic::MeshPacket::ACK_PROOF_ABSENT);
+            if (timing == ReplyTiming::afterStatus)
+                reply(id);
+        }
+        int backlog = 0;
+        if (timing == ReplyTiming::afterAllStatuses) {
+            backlog = queue.awaitingCount();
+            for (const quint32 id : written)
+                reply(id);
         }
 
         state.PauseTiming();
@@ -68,6 +87,10 @@
             state.SkipWithError("packets unresolved or entries/timers left behind");
             break;
         }
+        if (timing == ReplyTiming::afterAllStatuses && backlog != packetCount) {
+            state.SkipWithError("not every packet was awaited before the first reply");
+            break;
+        }
         state.counters["entriesLeft"] = left;
         state.counters["timersLeft"] = clock.pendingTimers();
         state.ResumeTiming();
@@ -76,6 +99,23 @@
     state.counters["packets/s"]
         = benchmark::Counter(double(state.iterations()) * packetCount, benchmark::Counter::kIsRate);
 }
+
+void sendQueueImmediateAnswers(benchmark::State& state)
+{
+    measureSendQueue(state, ReplyTiming::afterStatus);
+}
 BENCHMARK(sendQueueImmediateAnswers)->Unit(benchmark::kMillisecond);
 
+void sendQueueRepliesBeforeStatus(benchmark::State& state)
+{
+    measureSendQueue(state, ReplyTiming::beforeStatus);
+}
+BENCHMARK(sendQueueRepliesBeforeStatus)->Unit(benchmark::kMillisecond);
+
+void sendQueueRepliesAfterAllStatuses(benchmark::State& state)
+{
+    measureSendQueue(state, ReplyTiming::afterAllStatuses);
+}
+BENCHMARK(sendQueueRepliesAfterAllStatuses)->Unit(benchmark::kMillisecond);
+
 } // namespace
